IntersectClipRect and ExcludeClipRect on a device context can run out of memory partway through, because working out a clip region allocates. When that happens today, the call fails with an exception, but the device context's own clip may already hold the new value, or a very large rectangle where there was no clip before. Later drawing is then limited by a change that was reported as failed. A clip call that throws should leave the device context's own clip as it was before the call. The exception itself and the results of successful calls should stay the same.

Both intersect_clip and exclude_clip change own_clip_ in place, call forget_clip(), and then return effective_clip().complexity(). A Region keeps its rectangles in a std::vector, so building, intersecting or subtracting one can throw std::bad_alloc. Working out the effective clip combines regions again, so it can probably throw too. By then own_clip_ already has its new value, and nothing in either method puts the old one back.

Take a DC whose own clip is (0, 0, 100, 100) and a call that excludes (40, 40, 60, 60). If subtract succeeds but the allocation inside effective_clip() fails, the caller gets an exception, yet own_clip_ now has a hole from (40, 40) to (60, 60). The next drawing call that manages to work out the clip skips those pixels. With the rollback in place, the same failure leaves own_clip_ at (0, 0, 100, 100), and the pixels in the middle are still drawn.

The second case is a DC with no own clip. exclude_clip first assigns a Region that reaches kFar, which is 1 << 28, in every direction, and only then subtracts the rectangle. If subtract throws, own_clip_ is no longer empty, although the caller has been told that the call failed. The large rectangle probably covers every surface in use, so drawing may not change, but own_clip() now reports a clip that the program never set. After the change, own_clip_ is empty again. The same protection covers intersect_clip when the in-place intersect throws, where I would otherwise depend on what state Region leaves itself in.

I want one small scope guard that both methods share. Its constructor copies the own clip, and its destructor moves that copy back unless keep() has been called. Each method creates the guard before it touches own_clip_ and calls keep() once the complexity is known. The copy can throw as well, but that happens before anything has changed, so there is nothing to undo. The destructor does only a move assignment of an optional Region. That does not allocate, so it is safe while another exception is on its way out.

The code itself suggests preparing the new region in a local variable and assigning it at the end. That handles a failure in intersect or subtract, but not one in effective_clip(), because that method reads the member and so needs the new value in place first. A try block with a catch-all in each method would also work, but it would repeat the same recovery twice and indent both bodies. I also leave the exception alone instead of returning ERROR. Both methods are declared to return the complexity of the resulting clip, and the API functions use ERROR for a missing context, so a new meaning for it belongs in a separate decision.

The cached combined clip needs no restoring of its own. If the failure comes before forget_clip(), the cache still describes the old own clip, which is what the guard brings back. If it comes inside effective_clip(), the cache has just been emptied. This holds as long as effective_clip() stores its result only after the last step that can throw, which I still have to check. The next query then works the clip out again from the restored own clip.

Successful calls give the same results: the order of the operations stays the same, and the complexity is read from the same effective clip. The price is one copy of the own clip's rectangle list per clip call. I expect that list to be short, since programs tend to set only a few clip rectangles between resets.

A test should make the n-th allocation fail, for instance through a replaced global operator new, and raise n until the call succeeds. After each failure it should check that own_clip() is empty if it was empty before, and otherwise covers the same pixels as before. It should run both methods, each with and without an existing own clip, and also confirm that effective_clip() covers its earlier pixels once allocation works again.

@@ -10,6 +10,33 @@
 #include "gdi/ObjectTable.h"
 
 namespace ppc::gdi {
+
+namespace {
+
+// Puts a DC's own clip back at the end of the scope unless keep() was called. Region operations
+// allocate, so a clip call can throw after it has changed the own clip. The cached combined clip
+// needs no such care: at that point it is either still the one from before the change or already
+// forgotten.
+class OwnClipRollback {
+ public:
+  explicit OwnClipRollback(std::optional<Region>& own_clip)
+      : own_clip_(own_clip), previous_(own_clip) {}
+  // Only moves, so it cannot throw while another exception is on its way out.
+  ~OwnClipRollback() {
+    if (!kept_) own_clip_ = std::move(previous_);
+  }
+  OwnClipRollback(const OwnClipRollback&) = delete;
+  OwnClipRollback& operator=(const OwnClipRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<Region>& own_clip_;
+  std::optional<Region> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DeviceContext::DeviceContext(Type type, Surface* surface, Point origin, Region visible)
     : type_(type), surface_(surface), origin_(origin), visible_(std::move(visible)) {
@@ -69,16 +96,22 @@
 }
 
 int DeviceContext::intersect_clip(const Rect& rect) {
+  OwnClipRollback rollback(own_clip_);
   if (!own_clip_) {
     own_clip_ = Region(rect.normalized());
   } else {
     own_clip_->intersect(rect.normalized());
   }
   forget_clip();
-  return effective_clip().complexity();
+  // Combining the regions can throw as well, so the change is kept only after that.
+  const int complexity = effective_clip().complexity();
+  rollback.keep();
+  return complexity;
 }
 
 int DeviceContext::exclude_clip(const Rect& rect) {
+  // Also takes back the everywhere region below when the subtraction throws.
+  OwnClipRollback rollback(own_clip_);
   if (!own_clip_) {
     // No clip yet means everywhere; the target's bounds limit it later.
     constexpr int kFar = 1 << 28;
@@ -88,7 +121,9 @@
   }
   own_clip_->subtract(rect.normalized());
   forget_clip();
-  return effective_clip().complexity();
+  const int complexity = effective_clip().complexity();
+  rollback.keep();
+  return complexity;
 }
 
 Rect DeviceContext::clip_box() const {
